When the simulated clock stays silent, the trace should say why, but today the reason is too vague to act on. A known command sent with the wrong length is reported as an unknown command, and so is a bootloader wake-up with the wrong data. A set-time request with a bad date says only that the time is invalid. We want the note to give the wrong length next to the right one, show the unexpected data, or name the invalid date or time part with its value. What the device answers, stores and accepts must stay the same, as must the note for unknown codes.

The simulated firmware stays silent when it cannot accept a request, and the only explanation is the Note in the TSimOutcome that Silence builds. SimRequest.h describes that field as the reason why there is no answer, for the trace. Whoever debugs the PC side depends on this text, because a missing answer looks the same on the line whatever caused it.

At the end of Handle, any frame that no command has taken gets the note "unknown command XX: no answer", where XX is the code in hexadecimal. The comment above Handle admits the consequence: commands are matched by code and exact length, so a known code with the wrong length also ends as an unknown command. The note is then false, and it sends the reader to look for a wrong code when the code is right and the length byte is wrong.

The bootloader wake-up probably has a second way to reach the same place. Its branch ends just above the final return, and the request carries data that the firmware most likely compares before it switches. If the length is right and the data is not, the frame falls through and is also called unknown. The note should distinguish this case as well, because neither the code nor the length is at fault.

The set request has a different weakness. DateTimeFromParts tests month, day, calendar validity, hour, minute and second in a single condition and returns a bool, so the information about which part failed is lost inside the function. The caller can then only say "invalid time in set request: no answer". The branch also calls the function twice with the same parts, once with the fraction and once with 0. The second check can never fail after the first has passed.

I therefore separate checking from converting. InvalidPart receives a TParts and returns an optional text that names the first part out of range, or nullopt when every part is valid. DateTimeFromParts then only does the arithmetic and returns the TDateTime directly. The set branch checks once and converts twice, which fits what it needs: one verdict and two values.

I considered keeping the bool and adding an output parameter for the reason. That would give the function two outputs, each meaningful in only one of the two cases, and the redundant second check would remain. Throwing an exception does not suit a request that the device handles by design with silence. An optional text states both outcomes in its type, and it fits directly into the if statement that returns Silence.

The order of the checks inside InvalidPart matters. The present code builds the year_month_day first and relies on the plain int tests, because the chrono types are too narrow to keep every int. I run the range table first and call CalendarDay only when month and day are within 1..12 and 1..31, so the casts are safe at that point. After that, ok() only has to judge month lengths and leap years. A request with several faults reports the first one in the order month, day, hour, minute, second, and a day beyond the end of its month comes last. For 30 February at hour 25 the note therefore names the hour.

The conversion itself must not change, because the simulated clock and the sync record are set from it. I keep the same expression: the day count from DayZero plus hours, minutes, seconds and fraction divided by 86400.0. The fraction stays a separate double instead of going through Micros, because 1/256 s is 3906.25 microseconds and would be rounded in an integer field. For 2024-02-29 12:30:15 with a fraction byte of 128, the time of day is 45015.5 / 86400 for the set time and 45015 / 86400 for the sync record, under the present lines and the new ones alike.

For frames that no command takes, I leave the dispatch in Handle as it is and produce the explanation only at its end, in RefusalNote. It looks the code up in a small Commands table that holds each code with its required length. The alternative is to check the length against the table before the dispatch and remove the length tests from the branches. That would rewrite the conditions that decide what the device answers, for a purpose that concerns only the explanation. The price is that the lengths stand in two places, but a mistake in the table can only make a note wrong and can never change whether a request is answered.

Take a set request whose length byte is 7 instead of 8. The test for 'S' requires len == 8, so the frame reaches the end, and today its note is "unknown command 53: no answer". With the table the note becomes "command S with length 7 instead of 8: no answer". A code that the table does not contain, such as 0x58, still gives "unknown command 58: no answer", character for character. A wake-up of the right length with data 4C 53 58 would read "command B with unexpected data 4C 53 58: no answer", provided its branch refuses that data as I expect.

Now take set requests of the correct length. With year byte 23 and month byte 13, the present lines say "invalid time in set request: no answer", and the new ones say "invalid time in set request, month 13: no answer". For 30 February 2023 the text contains "day 30 in month 2 of 2023", because the number 30 alone does not look wrong. The year needs no check of its own, since one byte added to 2000 gives at most 2255, which chrono accepts.

A refused set request must still leave the clock and the sync record untouched. The check therefore stays ahead of both conversions and of every assignment, and the comment in that branch keeps saying so. The comment above Handle needs to change, because its statement that a wrong length ends as an unknown command is no longer true. I also include <optional> directly, since the file now uses std::optional in its own helper.

The visible difference for other code is the text of the notes. The request name of a silent outcome stays empty, because RefusalNote only supplies the string passed to Silence, and Silence sets nothing but Note. Any code or test that compares the complete old text for a wrong length or an invalid time would notice the change, so it is worth searching for those strings first. The set-time note keeps its opening words and its ending, which should make it easy to recognise in a trace.

Tests should pin each kind of note through Handle: a known code with a wrong length, a wake-up with altered data, an unknown code, and set requests with month 0, month 13, hour 24 and 30 February. For each refused set request, a test should also confirm that LastSync and the result of DeviceAt are the same as before the request. One valid leap-day request with a fraction byte of 128 should confirm that SetTo carries the half second and LastSync does not, because that is where an error in the separated conversion would show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,29 +15,49 @@
 // The device's calendar, kept apart from the PC's date code for the same reason as the checksum.
 constexpr std::chrono::sys_days DayZero{std::chrono::year{1899} / 12 / 30};
 constexpr int64_t MicrosPerDay = 86'400'000'000;
-
-// Writes result only when every part is valid, as days since DayZero with the time of day as the
-// fraction.
-bool DateTimeFromParts(int year, int month, int day, int hour, int minute, int second, double fraction,
-                       TDateTime& result)
-{
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // Month and day are tested as plain ints because the chrono types are too narrow to keep every
-    // int; ok() then adds month lengths and leap years, so 30 February is refused.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !ymd.ok() || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    const double days = static_cast<double>((sys_days{ymd} - DayZero).count());
-    result = days + (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
-    return true;
-}
 
 struct TParts {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
     int64_t Micros = 0;  // within the second
 };
+
+// Month and day must lie in 1..12 and 1..31: the chrono types are too narrow to keep every int.
+std::chrono::year_month_day CalendarDay(const TParts& p)
+{
+    return {std::chrono::year{p.Year}, std::chrono::month{static_cast<unsigned>(p.Month)},
+            std::chrono::day{static_cast<unsigned>(p.Day)}};
+}
+
+// Names the first part that is out of range, with its value; nullopt when every part is valid.
+std::optional<std::string> InvalidPart(const TParts& p)
+{
+    const struct {
+        const char* Name;
+        int Value, Low, High;
+    } limits[] = {
+        {"month", p.Month, 1, 12},
+        {"day", p.Day, 1, 31},
+        {"hour", p.Hour, 0, 23},
+        {"minute", p.Minute, 0, 59},
+        {"second", p.Second, 0, 59},
+    };
+    for (const auto& limit : limits)
+        if (limit.Value < limit.Low || limit.Value > limit.High)
+            return std::string(limit.Name) + " " + std::to_string(limit.Value);
+    // ok() adds month lengths and leap years, so 30 February is refused.
+    if (!CalendarDay(p).ok())
+        return "day " + std::to_string(p.Day) + " in month " + std::to_string(p.Month) + " of " +
+               std::to_string(p.Year);
+    return std::nullopt;
+}
+
+// Days since DayZero with the time of day as the fraction, for parts that InvalidPart has passed.
+// The fraction of the second is given apart from Micros: 1/256 s is no whole number of microseconds.
+TDateTime DateTimeFromParts(const TParts& p, double fraction)
+{
+    const double days = static_cast<double>((std::chrono::sys_days{CalendarDay(p)} - DayZero).count());
+    return days + (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second + fraction) / 86400.0;
+}
 
 // Splits at microsecond resolution so that a time set to a whole second reads back as that second.
 TParts SplitDateTime(TDateTime value)
@@ -82,6 +103,45 @@
     o.Request = request;
     o.Answer = ReplyFrame(code, data);
     return o;
+}
+
+// The known commands, each with the length byte its frame must carry. Only the notes are made from
+// this table; Handle decides what is answered.
+struct TCommand {
+    uint8_t Code;
+    size_t Length;
+};
+constexpr TCommand Commands[] = {{'V', 1}, {'T', 1}, {'C', 1}, {'W', 3}, {'S', 8}, {'B', 4}};
+
+// Two digits for each byte, with a space between bytes.
+std::string HexText(const uint8_t* data, size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        if (i > 0)
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Why a whole frame that no command took gets no answer: its code, its length or its data.
+std::string RefusalNote(const TSimBytes& frame)
+{
+    const size_t len = frame[1];
+    const uint8_t code = frame[2];
+    for (const TCommand& command : Commands) {
+        if (command.Code != code)
+            continue;
+        const std::string name = std::string("command ") + static_cast<char>(code);
+        if (len != command.Length)
+            return name + " with length " + std::to_string(len) + " instead of " +
+                   std::to_string(command.Length) + ": no answer";
+        return name + " with unexpected data " + HexText(frame.data() + 3, len - 1) + ": no answer";
+    }
+    return "unknown command " + HexText(&code, 1) + ": no answer";
 }
 
 TSimOutcome Silence(std::string note)
@@ -157,8 +217,8 @@
     return SimFrameChecksum(req.data() + 2, len + 1) == 0 ? TSimParse::Complete : TSimParse::DropAll;
 }
 
-// Expects a frame that Parse found Complete. Each command is matched by code and exact length, so
-// a known code with the wrong length also ends as an unknown command without an answer.
+// Expects a frame that Parse found Complete. Each command is matched by code and exact length; a
+// frame that no command takes gets no answer, and its note says what was wrong with it.
 TSimOutcome TSimFirmware::Handle(const TSimBytes& frame, TDateTime pcNow)
 {
     const uint8_t code = frame[2];
@@ -187,14 +247,14 @@
         return Reply("W", 'w', {});
     }
     if (code == 'S' && len == 8) {
-        TDateTime set = 0, sync = 0;
-        const int year = 2000 + data[0];
-        // Both times are checked before anything is stored, so a refused request leaves the clock
-        // and the sync record alone. The set time takes the fraction in 1/256 s (128 is half a
-        // second); the sync record drops it.
-        if (!DateTimeFromParts(year, data[1], data[2], data[3], data[4], data[5], data[6] / 256.0, set) ||
-            !DateTimeFromParts(year, data[1], data[2], data[3], data[4], data[5], 0, sync))
-            return Silence("invalid time in set request: no answer");
+        const TParts p{2000 + data[0], data[1], data[2], data[3], data[4], data[5]};
+        // The parts are checked before anything is stored, so a refused request leaves the clock
+        // and the sync record alone.
+        if (const auto invalid = InvalidPart(p))
+            return Silence("invalid time in set request, " + *invalid + ": no answer");
+        // The set time takes the fraction in 1/256 s (128 is half a second); the sync record drops it.
+        const TDateTime set = DateTimeFromParts(p, data[6] / 256.0);
+        const TDateTime sync = DateTimeFromParts(p, 0);
         // Both bases are replaced together, so the clock reads the set time at pcNow and drifts
         // from there.
         FBasePc = pcNow;
@@ -209,9 +269,7 @@
         o.Switch = TSimOutcome::TSwitch::ToBootloader;
         return o;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", code);
-    return Silence(std::string("unknown command ") + hex + ": no answer");
+    return Silence(RefusalNote(frame));
 }
 
 TSimBytes TSimFirmware::TimeData(TDateTime pcNow) const
